A point load placed exactly at the support of a cantilever is not carried into the adjoining span correctly. On the right cantilever, a concentrated force at position 0 can put its whole value into the last span as shear, although it goes straight into the support. A concentrated moment there can vanish from the tables. On the left cantilever the same happens for some part lengths and not for others, because of rounding. A force at a cantilever's support should cause no shear in the span, and a moment there should act on the span as an end moment, whatever the cantilever's length.

Both cantilever functions sample a load at the points of the part, keep the support's values in `ms` and `qs`, and carry them into the adjoining span. The carried shear is `qs + Resultant(...) - ms / span` on the left and `qs - Resultant(...) + ms / span` on the right. That works only while `qs` cancels the resultant. If the support sample misses a load that `Resultant` still counts, the difference is added along the whole span.

On the right the miss is built into the comparison. The moment case asks for `y > length - a`, so with `a` equal to 0 and `y` equal to `length` it is false; the force case probably uses the same comparison. Take a right cantilever of 2 m, a last span of 5 m and a force of 10000 N at position 0. `ms` and `qs` stay 0, the shear becomes 0 - 10000 + 0, and -10000 N is added to all inner points of the last span. A moment of 6000 N*m at the same place gives `ms`, `qs` and resultant all 0, so the span receives nothing.

On the left the cause is rounding. The last sample lies at `kPoints * h`, where `h` is `length * kStep`, and that product does not always return the length. For 4 m it does, but for 3.875 m it comes out one unit in the last place short, about 4.4e-16 m. `LeftCantileverForces` presumably tests whether `x` has reached the load, so a force of 10000 N at 3.875 m is missed. Span 1 then gets a shear of +10000 N, while the same arrangement with 4 m gives none. A moment at the support is lost in the same way.

For the shear I drop the resultant altogether. The support takes the load's resultant, so the span sees only an end moment, and its shear is the slope of the carried moment: `-ms / span` on the left and `ms / span` on the right. This no longer depends on which side of a comparison a force at the support falls. `Resultant` and `qs` then have no purpose here, so they go. For a load that the support sample does catch, the old sum already reduces to the same slope, apart from a rounding residue.

The moment still has to reach `ms`. I sample the support at `length` itself instead of at the rounded product, on both sides. On the right, the moment case additionally accepts `y >= length`, which holds only at the support. The 2 m cantilever with 6000 N*m then gives `ms` of -6000, a shear of -1200 N in the 5 m span, and -3000 N*m carried to its midpoint.

Changing `>` to `>=` throughout the right cantilever looks simpler, but I reject it. A load at the tip would then show up in the tip row, because `length - a` and `y` are both 0 there, and that row is expected to stay 0. A tolerance around each position would move loads near other sample points as well. Naming the support explicitly limits the effect to the one point that is wrong.

The support row of the right cantilever changes too: it now receives -6000 N*m from that moment, which matches the end of the diagram carried into the span. A force at position 0 adds neither moment nor shear to that row. Where the rounded product differs from the length, support values of other loads may shift in their last digits. The deflection code also calls `ComputeBeamForces`, so any load it places at a cantilever's support benefits without a change there.

Tests should cover a force and a moment at the support of each cantilever, with left lengths of both 4 m and 3.875 m. The force should leave zero shear inside the span. The moment should give a linear diagram with constant shear, on the right the same inside the span as a moment at the right end of the last span. A tip load on the right should still leave the tip row at 0.

@@ -55,15 +55,6 @@
   return count;
 }
 
-double Resultant(const PartLoad& load, double partLength) {
-  switch (load.type) {
-    case kUniformLoad: return load.value * partLength;
-    case kConcentratedForce: return load.value;
-    case kPartialLoad: return load.value * load.length;
-    default: return 0.0;
-  }
-}
-
 // Left cantilever, x from the free end.
 void LeftCantileverForces(const PartLoad& load, double x, double* m, double* q) {
   const double a = load.position, c = load.length, v = load.value;
@@ -114,7 +105,9 @@
       }
       break;
     case kConcentratedMoment:
-      if (y > length - a) *m = -v;
+      // The support's own point always takes it: a moment applied right there (a == 0) has
+      // no cantilever to bend, but it still bends the span.
+      if (y >= length || y > length - a) *m = -v;
       break;
     case kPartialLoad: {
       const double start = length - a - c;
@@ -226,17 +219,19 @@
   for (int c = 0; c < caseCount; ++c) {
     const int count = CollectPartLoads(loads.cases[c], 0, selfWeight, buffer);
     for (int i = 0; i < count; ++i) {
-      double ms = 0.0, qs = 0.0;
+      double ms = 0.0;
       for (int t = 0; t <= kPoints; ++t) {
+        // kPoints * h can round to less than the length and miss a load at the support.
+        const double x = t == kPoints ? length : t * h;
         double m, q;
-        LeftCantileverForces(buffer[i], t * h, &m, &q);
+        LeftCantileverForces(buffer[i], x, &m, &q);
         table[t][MColumn(c)] += m;
         table[t][QColumn(c)] += q;
         ms = m;
-        qs = q;
-      }
-      // Carried into span 1 as an end moment of a simply supported span.
-      const double shear = qs + Resultant(buffer[i], length) - ms / span;
+      }
+      // Carried into span 1 as an end moment of a simply supported span. The support takes
+      // the load's resultant, so the shear is the slope of the carried moment alone.
+      const double shear = -ms / span;
       for (int t = 1; t <= kPoints; ++t) {
         const double x = t * spanStep;
         table[kPoints + t][MColumn(c)] += ms * (1 - x / span);
@@ -255,18 +250,18 @@
   for (int c = 0; c < caseCount; ++c) {
     const int count = CollectPartLoads(loads.cases[c], 6, selfWeight, buffer);
     for (int i = 0; i < count; ++i) {
-      double ms = 0.0, qs = 0.0;
+      double ms = 0.0;
       for (int t = 0; t <= kPoints; ++t) {
+        // The support is exactly `length` from the tip, which kPoints * h may not be.
+        const double y = t == 0 ? length : (kPoints - t) * h;
         double m, q;
-        RightCantileverForces(buffer[i], length, (kPoints - t) * h, &m, &q);
+        RightCantileverForces(buffer[i], length, y, &m, &q);
         table[kRightCantileverRow + t][MColumn(c)] += m;
         table[kRightCantileverRow + t][QColumn(c)] += q;
-        if (t == 0) {
-          ms = m;
-          qs = q;
-        }
-      }
-      const double shear = qs - Resultant(buffer[i], length) + ms / span;
+        if (t == 0) ms = m;
+      }
+      // Carried into the last span as an end moment; the support takes the resultant.
+      const double shear = ms / span;
       for (int k = 1; k < kPoints; ++k) {
         table[spanEndRow - k][MColumn(c)] += ms * (1 - k * kStep);
         table[spanEndRow - k][QColumn(c)] += shear;
